Selecting today's date, or a later one, through `selectedDate` stores it as if it were a past day, so views leave live mode although the property reserves an invalid date for today. Setting today or later should mean live, as shifting the selected day already does.

`setSelectedDate` compares the given `day` with `m_selectedDate` and otherwise stores it exactly as it came. The property's contract is that an invalid date means today, shown live, and a valid date means a past local day. `shiftSelectedDate` respects this by passing `QDate()` when `shifted >= now`, but a direct write of the property skips that rule. Views that test the date's validity then probably treat today as a recorded day and read stored data instead of the live readings.

Suppose today is 2024-05-10 and the environment is live. `setSelectedDate(2024-05-10)` currently finds the date different from the invalid `m_selectedDate`, stores it and emits `selectedDateChanged`. With the new lines the date becomes `QDate()`, equals what is held, and returns without a signal. If 2024-05-08 is selected and 2024-05-12 is set, the present code stores the future day. The new code stores `QDate()` and emits once, so the view returns to live.

I put the rule in one small helper that takes both the day and today, and use it in the setter and in the shift. Making the rule part of the setter alone would look simpler, but the shift would then depend on a second clock reading. If midnight passed between the two readings, a shift that reached today would be stored as yesterday. Applying the helper with the shift's own `now` first avoids that, and the setter leaves the resulting invalid date alone. The conversion has to come before the equality check, otherwise selecting today while live would still emit a signal for no change.

An invalid argument still means live, because an invalid `QDate` orders before any valid one and passes through unchanged. Past days are stored as before, which is what the existing test needs when it selects `today.addDays(-2)`. The snapshot tool also sets a day directly, and it would now get the live view if that day is today or later. A test should use a fixed clock and pin down today while live with no signal, today and tomorrow from a past day with one signal and an invalid result, and yesterday kept as given.

@@ -29,6 +29,13 @@
     // the networks of this machine's interfaces instead.
     options.sessionBus = systemRoot != "/";
     return std::make_shared<const ConnectionResolver>(ConnectionResolver::linuxSources(options));
+}
+
+// The day as selectedDate holds it: today or later is live, an invalid date.
+// An invalid day orders before every valid one, so it stays as it is.
+QDate pastDayOrLive(QDate day, QDate today)
+{
+    return day >= today ? QDate() : day;
 }
 } // namespace
 
@@ -73,9 +80,11 @@
 
 void AppEnvironment::setSelectedDate(QDate day)
 {
-    if (day == m_selectedDate)
+    // Converted before the comparison: choosing today while live is no change.
+    const QDate selected = pastDayOrLive(day, today());
+    if (selected == m_selectedDate)
         return;
-    m_selectedDate = day;
+    m_selectedDate = selected;
     Q_EMIT selectedDateChanged();
 }
 
@@ -86,7 +95,9 @@
     QDate shifted = base.addDays(days); // calendar days: a day without a midnight is still one day
     if (!shifted.isValid())
         shifted = base;
-    setSelectedDate(shifted >= now ? QDate() : shifted);
+    // Decided by the same `now` the shift started from: midnight may pass
+    // before setSelectedDate reads the clock again.
+    setSelectedDate(pastDayOrLive(shifted, now));
 }
 
 } // namespace Dunmorra
